Once the texture job has begun opening or decoding a texture, a stop request has no effect until that texture is finished. The decode alone may take up to 30 seconds, so the job can hold the document and pages long after the loader or the pages have been told to stop. A stop raised during this work should end the job promptly, abandon the texture in progress and not report it as one that does not decode. The existing time limits, and the handling of textures that really fail, should stay as they are.

For each texture with bytes, the job opens a document, calls `WaitInit` with `CDjVuDocLoader::kInitTimeoutMs` and then calls `DecodePageNow(30000)`. Both calls block, and neither receives the `stop` flag or looks at the pages. The comment at the top says that the jobs check the flag between units of work, and here one unit is a whole texture. With `kInitTimeoutMs` at 10000, a single slow texture can therefore keep the job deaf to a stop for about 40 seconds.

This matters because the destructor of `Dataloader` waits only about 1 second for a running job and then leaves it to end alone. The shared state makes that safe, but the abandoned job still keeps the document and the pages alive, and it still uses a processor for a picture that probably nobody will show. The remedy is to let the job notice the stop while it waits, not to make the destructor wait longer.

`DecodePageNow` offers no way to interrupt it, and calling it repeatedly with a short timeout would be wrong, because each call creates and starts a new decode. `Document` and `Image` do expose the separate steps, though: `CreatePage`, `Start`, `WaitFinal` and `Stop`. With these I can start one decode and wait for it in slices of 50 ms, testing `stop` and `::IsStopped(&pages)` before each slice. Raising a stop from another thread through a stored `Image` would react slightly sooner, but it would need an extra member in the shared state and locking around it, which is too much for a gain of at most one slice.

The initialisation needs the same treatment, with one complication. `WaitInit` returns false both when the time runs out and when the initialisation has failed, so a loop that only repeats it would retry a broken document until the full limit passes. `InitStatus` separates the two cases: 0 means still running, 2 ready and 4 failed. The wait therefore ends as soon as the status is no longer 0, and the decode goes ahead only when the status is 2. A document that becomes ready between the end of a slice and the status check is still accepted, because the decision rests on the status.

Take a texture that needs 5 seconds to decode, with `stop` set 200 ms after the decode starts. At present `DecodePageNow` returns a valid image after the full 5 seconds, and the job carries on with that image. With the sliced wait, the current slice ends at about 250 ms at the latest, the flag is seen, `Stop` is called on the image and `DecodeTexture` returns null. `DecodeTextures` then finds the flag set and returns without the "does not decode" line, since nothing is wrong with that texture.

Now take damaged bytes at index 4 with no stop raised. At present `WaitInit` returns false, `image` stays null, the job logs that texture 4 does not decode, and it returns. In the new form the status becomes 4, the wait ends, `DecodeTexture` returns null and the same message and return follow. I keep the rule that a failure leaves the later indexes untried, because changing it is a separate decision.

A decode that exceeds 30000 ms still counts as a failure. The limit is tested after a slice, so it can be overrun by up to about 50 ms, which is harmless at this scale. In that case I also call `Stop`, because giving up the wait does not by itself ask the decode to end. `Image::Stop` is documented to return at once, so it does not delay the job.

A test should raise the flag while a large texture is decoding and check that the job ends well before the decode could, with that texture still unset. A second test should give a damaged texture and check that the job ends quickly, not after the initialisation limit. An ordinary run should still produce its textures, which pins down that the separate steps match what `DecodePageNow` is documented to do.

@@ -3,8 +3,9 @@
  * pointer, so a job that outlives the loader still has its document, pages and flags. Request
  * marks a job as running and starts its thread; the thread clears that mark as its last step, and
  * IsRunning, Wait and the destructor poll it. One stop flag serves all the jobs, which check it
- * between units of work. SetPageDecoder has to come before the cover job is requested, as that job
- * does nothing without a decoder.
+ * between units of work; the texture job also checks it while a texture opens or decodes.
+ * SetPageDecoder has to come before the cover job is requested, as that job does nothing without
+ * a decoder.
  */
 #include "doclib/data_loader.h"
 
@@ -19,6 +20,23 @@
 #include "doclib/text_extract.h"
 #include "platform/clock.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Calls wait(ms) in slices of 50 ms until it returns true; false when timeoutMs has passed or the
+// job has to stop first.
+template <typename Wait>
+bool WaitUnlessStopped(const CLBFPage& pages, const std::atomic<bool>& stop, int timeoutMs,
+                       Wait wait) {
+    const uint64_t end = platform::NowMs() + static_cast<uint64_t>(timeoutMs);
+    while (!stop.load() && !::IsStopped(&pages)) {
+        if (wait(50)) return true;
+        if (platform::NowMs() >= end) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The mutex guards the decoder pointer and the thread handles; the flags are atomic so that they
 // can be polled without it.
@@ -203,6 +221,27 @@
 
 // --- job 2: textures ---------------------------------------------------------------------
 
+// One decoded texture; null when it fails, takes too long or the job has to stop.
+static DjVuImagePtr DecodeTexture(CLBFPage& pages, const uint8_t* bytes, int size,
+                                  const std::atomic<bool>& stop) {
+    auto context = pages.GetDjVuContext();
+    DjVuDocumentPtr doc =
+        context ? context->OpenDocument(bytes, static_cast<size_t>(size)) : nullptr;
+    if (!doc) return nullptr;
+    // A failed init (status 4) ends the wait too, so only status 2 lets the decode start.
+    WaitUnlessStopped(pages, stop, CDjVuDocLoader::kInitTimeoutMs,
+                      [&doc](int ms) { return doc->WaitInit(ms) || doc->InitStatus() != 0; });
+    if (doc->InitStatus() != 2) return nullptr;
+    DjVuImagePtr image = doc->CreatePage();
+    if (!image || !image->Start()) return nullptr;
+    if (!WaitUnlessStopped(pages, stop, 30000, [&image](int ms) { return image->WaitFinal(ms); })) {
+        image->Stop();
+        return nullptr;
+    }
+    if (!(image->FinalFlags() & doclib::djvu::kDecoded)) return nullptr;
+    return image;
+}
+
 void Dataloader::DecodeTextures(CLBFObject& document, CLBFPage& pages,
                                 const std::atomic<bool>& stop) {
     for (int index = 0; index < 9; ++index) {
@@ -212,13 +251,11 @@
         // A false result ends the job, while an empty image below only skips its index.
         if (!document.GetFrustumTextureImage(index, bytes, size)) return;
         if (!bytes || size <= 0) continue;
-        auto context = pages.GetDjVuContext();
-        DjVuDocumentPtr doc =
-            context ? context->OpenDocument(bytes, static_cast<size_t>(size)) : nullptr;
-        DjVuImagePtr image;
-        if (doc && doc->WaitInit(CDjVuDocLoader::kInitTimeoutMs)) image = doc->DecodePageNow(30000);
-        // Null stands for a missing context, a failed open or init, or a failed decode. A failure
-        // at index 4 leaves 5 to 8 untried and keeps the textures already set.
+        DjVuImagePtr image = DecodeTexture(pages, bytes, size, stop);
+        // A texture given up because of a stop is no failure, so it is not logged as one.
+        if (!image && (stop.load() || ::IsStopped(&pages))) return;
+        // Null now stands for a missing context, a failed open or init, or a failed decode. A
+        // failure at index 4 leaves 5 to 8 untried and keeps the textures already set.
         if (!image) {
             WriteLog("exception : texture %d does not decode", index);
             return;
